When the chosen database uses Windows authentication, the log-in dialog hides the user name, password and remember boxes, and the window title is the only thing that says why. Choosing the blank data source hides the same boxes, and again nothing in the dialog explains it. A user can easily take this for a broken dialog.

While these boxes are hidden, the dialog should show a short text instead. For a Windows-authentication source, it should name the data source and say that the account already signed on is used. For the blank entry, it should ask for a data source. The text should disappear when the boxes return.

`setInputsVisible` takes one bool and applies it to `Label1`, `txtUserName`, `Label2`, `txtPwd` and `Check1`. When it is called with false, five widgets disappear from the frame and nothing takes their place. The Windows branch of `showAuthMode` calls it that way because the running account is used. The blank entry in `cboDSNListClick` also ends with the inputs hidden, and with Login disabled as well.

The only explanation today is the window title. It is either `kOwnCaption` or `kWindowsCaption`, and for the blank entry it goes back to the own-log-in title, which says nothing about the missing boxes. A title is easy to overlook, and these two titles also serve as the mode flag that `passwordless` compares, so I don't want to extend their wording. The explanation belongs in the frame, near the place the inputs have left.

I add a plain `QLabel` in a new row of the grid below `lblChangePwd`, spanning all three columns and hidden at first. `setInputsVisible` updates it, because that function already decides whether the inputs are there. Setting the text separately in the Windows branch and in the blank-entry path would also work, but then the path that brings the inputs back would have to remember to hide it. With one place in charge, each call that hides the inputs shows the text, and each call that shows them hides it.

The function doesn't need a second parameter to choose the wording. If the list's current text is empty, the blank entry is chosen; otherwise the inputs are being hidden for a source in Windows mode. This is the same `isEmpty` test that `cboDSNListClick` uses to tell the two cases apart. The class declaration stays as it is, so the label is found through `findChild` by its object name. The dialog is built through its constructor by the window registration and by the test environment, and that constructor keeps its signature.

Take a Windows-mode source called "Archive 2". At present `setInputsVisible(false)` hides the five widgets and the frame offers no reason. With the change, the label reads "Archive 2 uses the account you are signed on with." and, on a second line, "No user name or password is needed." For the blank entry the current text is "", so the label reads "Choose a data source to log in." When `setInputsVisible(true)` runs, the label's text is emptied and the label is hidden.

The data source name is free text as far as this dialog knows, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. The line break in the Windows wording keeps the label narrow. The text leaves out the domain that the Windows branch puts into `AuthDomain`: the user has picked a data source by name, and that name is what they recognise.

If another source is picked and its mode can't be read, `setInputsVisible` probably isn't called, so the text stays together with the hidden inputs it explains. I think that is right, because the text names the source whose mode was last shown, and the title presumably stays unchanged in the same way. The label has to exist before any load step can hide the inputs, which holds because it is created while the grid is filled and the constructor calls `Load` last. The constructor's comment counts the widgets it adds, so that comment has to mention the new label too.

A test should find the label by its object name and check three states with `isVisibleTo` on the dialog. A Windows-mode source shows the label with the source's name in it, the blank entry shows the request for a data source, and a later own-log-in source hides the label while the name box is back. It is also worth checking that the window title in the Windows case is still exactly `kWindowsCaption`, since `passwordless` depends on it.

@@ -50,6 +50,20 @@
 const QString kOwnCaption = QStringLiteral("Login - Mirl Authentication");
 const QString kWindowsCaption = QStringLiteral("Login - Windows Authentication");
 
+// The note that stands in for the inputs while they are hidden. setInputsVisible finds its label
+// by this object name.
+const QString kNoteName = QStringLiteral("lblInputsNote");
+const QString kAccountNote =
+    QStringLiteral("%1 uses the account you are signed on with.\nNo user name or password is needed.");
+const QString kChooseNote = QStringLiteral("Choose a data source to log in.");
+
+// Why the inputs are hidden: `source` is the chosen data source, empty for the blank entry and
+// otherwise one in Windows mode.
+QString inputsNote(const QString& source) {
+    if (source.isEmpty()) return kChooseNote;
+    return kAccountNote.arg(source);
+}
+
 const login::LogonPolicy kPolicy{.resolveTag = QStringLiteral("GetDSNs"),
                                  .loginTag = QStringLiteral("ODBC_OK"),
                                  .busyOverRefusals = true,
@@ -59,8 +73,8 @@
 } // namespace
 
 // cboDSNList, txtUserName, txtPwd, Check1, cmdOK, cmdExit and their labels come from LogonForm.
-// This constructor adds the picture, the frame and two hidden widgets, places everything, and
-// calls Load last, so every control exists when the load runs.
+// This constructor adds the picture, the frame, two hidden widgets and the note for hidden inputs,
+// places everything, and calls Load last, so every control exists when the load runs.
 frmODBCLogon::frmODBCLogon(windowhost::WindowContext& ctx, QWidget* parent)
     : LogonForm(ctx.session, kPolicy, parent), s_(ctx.session), main_(ctx.main), start_(ctx.session) {
     Image2 = new QLabel(this);
@@ -91,6 +105,12 @@
     grid->addWidget(txtPwd, 2, 1, 1, 2);
     grid->addWidget(Check1, 3, 1, 1, 2);
     grid->addWidget(lblChangePwd, 4, 1, 1, 2);
+    // Plain text: the note holds a data source's name, which is shown as it is written.
+    auto* note = new QLabel(fraStep3);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, 5, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -133,6 +153,10 @@
 void frmODBCLogon::setInputsVisible(bool visible) {
     for (QWidget* w : std::initializer_list<QWidget*>{Label1, txtUserName, Label2, txtPwd, Check1})
         w->setVisible(visible);
+    // The note shows exactly while the inputs are hidden here, and says why they are.
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(visible ? QString() : inputsNote(cboDSNList->currentText()));
+    note->setVisible(!visible);
 }
 
 void frmODBCLogon::CreateDSNDB(QString& FilePath) {
@@ -237,8 +261,9 @@
             w->setEnabled(true);
         setWindowTitle(kOwnCaption);
     } else {
-        // Windows mode hides and empties the inputs, because the running account is used. The
-        // domain passes through txtDecrypt into AuthDomain, which findUser reads.
+        // Windows mode hides and empties the inputs, because the running account is used; the note
+        // in their place says so and names the data source, not the domain. The domain passes
+        // through txtDecrypt into AuthDomain, which findUser reads.
         setInputsVisible(false);
         txtUserName->clear();
         txtPwd->clear();
@@ -254,7 +279,7 @@
 }
 
 // A real source reads its mode. The blank entry resets to the own-log-in title with the inputs
-// hidden and Login disabled.
+// hidden, the note asking for a data source, and Login disabled.
 void frmODBCLogon::cboDSNListClick() {
     if (!cboDSNList->currentText().isEmpty()) {
         GetAuthMode();
